The structure profile label checks lean heavily on labels straight above the structure. Label moves, drops on the label ray and dimension spans are not tried below the structure or to its left and right. The drop checks also never look at the direction that gets stored, and the anchor in the view is checked only with the view in its own place. A mistake in a sign or an axis, or a lost block transform, could therefore go unnoticed. Please extend the coverage of structure labels to these cases, and keep the existing expectations.

The structure in these tests is drawn at (70, 40) with a square outline that lies 4 away on each side. That shape is symmetrical, so the same arithmetic holds above, below, left and right. The present cases make little use of this. The drop table has three points, (70, 41), (70, 45) and (72, 48), and all of them lie above the placement. The dimension test builds its labels with the direction (0, 1, 0) only. Code that handles the y axis correctly and swaps a sign elsewhere would satisfy these cases.

The drop test has a second gap. After `dragToPoint` it reads the stored position through `PartImp::kParameterId` and compares the offset, but it does not read the direction. Position and direction together say where the label is anchored. If a drop at (70, 41) stored position 0.25 with the direction (0, -1, 0), the present checks would still pass, although the label would be anchored below the structure.

The third gap concerns `getAnchorInView`. The header of `PnImpStructureProfileLabel` says that the answer goes through the block transform, for the top and the bottom as well as for the anchor as stored. The present loop never calls `setBlockTransform`, so it compares the answer with the part's own placement in an unmoved view. An implementation that forgot the transform would give the same point there.

I want to close these gaps in the existing fixture and not add a second structure or a second view. The four directions are needed by more than one test, so I keep them as the fixture constant `kDirections`. Reading the position and the direction back from a component is also needed twice, so it becomes the small helper `storedRay`. Both values start out as something that no anchor would hold, -1 and (9, 9, 9), and each getter's answer is checked, so a missing value fails by itself.

For the drop table I add the expected direction as a column next to the position and the offset. Computing it inside the loop from the point would be shorter, but it would repeat the calculation that the test is meant to judge. For the vertical and horizontal rays the unit vectors are obvious. The existing diagonal (1, 4) needs 1 / sqrt(17) and 4 / sqrt(17), which I write out as literals. I expect unit vectors because the header describes the ray's end as its base plus the direction times the length.

One added drop is (62, 34). The vector from the placement is (-8, -6), with a length of 10, so the unit direction is (-0.8, -0.6, 0). The ray meets the left side of the outline half way along, at (66, 37). The drop is therefore past the outline: the position is 1.0 and the remaining offset is (-4, -3, 0). The present table has no case in which both components are negative. With the new row, a lost sign in either component shows up in the direction and in the offset.

A simpler pair lies below the structure. A drop at (70, 37) is 3 / 4 = 0.75 of the way down and leaves no offset. A drop at (70, 34) is 2 past the outline, so it gives position 1.0 and the offset (0, -2, 0). I also include (66, 40), which lies exactly on the outline. There the position is 1.0 and the offset is zero whether the point is counted as on the ray or as past its end, so the case does not depend on how that boundary is classified.

Moving a label to a point is a different operation from dropping it, because the boolean answer has a meaning of its own. According to the header, `moveLabelToPoint` answers false when it re-anchors the label on the ray, and otherwise it answers with the success of the label base's placement. I give this a test of its own with one point on the ray and one past it, for each of down, right and left. For (70, 38) I expect false and position 0.5. For (70, 30) I expect true, position 1.0 and a component location of exactly (70, 30).

The dragged flag needs some care in that test. For a point on the ray I set it beforehand, so that the check for a cleared flag proves something. For a point past the ray I leave it unset. A component that is marked as dragged without a dragged location of its own would mix a second question into the location check, and that question is not the one this test asks.

`moveStructureLabel` gets a loop over the four directions as well. The expected point is the part's own side 2 placement plus the offset, taken for the same definition that the label holds. Each label is moved twice, by (2, 3, 0) and then by (-4, 1, 0). The second result must be the anchor plus (-4, 1, 0). If offsets were summed, the label would stand at the anchor plus (-2, 4, 0). The header says that the component is put at its anchor point plus the offset, so the first move must not count.

In the view test I run the whole table twice, first with no shift and then with a block transform of (5, 10, 0). The expected point is the part's placement plus the shift. Since x and y move by different amounts, exchanged axes would show too. I add an anchor to the left at 1.0, and anchors half way down and half way to the right, all of which belong to side 2. Afterwards I put the identity transform back, so the later checks on null features start from the same state as they do today.

For the dimension span, the label's direction must not choose the wrong end. Option 1 runs from side 0 to the view's top at 70, and option 2 runs from side 1 to the bottom at 20. I wrap the two existing cases in a loop over the directions and ask the part for the side with the matching definition. The upward direction comes first in `kDirections`, so today's two cases remain in the set.

I create the additional labels in scopes that end within each loop pass, and in the anchor test the new loop runs before the long-lived label is opened. Creating a label probably touches the part that it refers to, and another structure label held open for write could then get in the way. Keeping the scopes separate avoids depending on that behaviour.

The existing expectations keep their values: the three upward drops retain their positions and offsets, and the failure texts now give x as well as y, because y alone no longer identifies a row. The one structural difference is that the drop loop reads its position through `storedRay`, which still checks that the value is present. What remains to be confirmed is that the part stores directions normalised for slanted rays. The structure's own anchor code is documented that way, and the two slanted rows will settle it for the profile view.

@@ -168,6 +168,22 @@
     return anchor;
   }
 
+  // Where on the structure's label ray the first component is anchored, as its definition stores
+  // it. Both values start as something no anchor holds.
+  struct RayPosition {
+    double position = -1;
+    OxGeVector3d direction{9, 9, 9};
+  };
+  static RayPosition storedRay(const StructureImp& structure) {
+    const PnFeatureAnchorDefinition& anchor = structure.component(0)->anchor;
+    RayPosition ray;
+    EXPECT_TRUE(anchor.getReal(PartImp::kParameterId, ray.position));
+    EXPECT_TRUE(anchor.getVector(PartImp::kDirectionId, ray.direction));
+    return ray;
+  }
+
+  // Up, down, right and left of the structure; its outline is 4 away in each of them.
+  const std::vector<OxGeVector3d> kDirections{{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
   // Half way along the pipe: station 10 + 0.5 * 30 = 25, drawn at (25, 35). The expected points of
   // the pipe tests start from there.
   double kPipePosition = 0.5;
@@ -641,6 +657,20 @@
     // The anchor is the side 2 placement whatever the option is; the option affects the placement
     // alone.
     EXPECT_TRUE(anchor.point.isEqualTo(structureSide(stored, 2).point));
+  }
+
+  // A move is measured from the anchor, wherever around the structure it lies. The second move
+  // replaces the first: were the two summed, the label would stand at (-2, 4) from its anchor.
+  for (const OxGeVector3d& direction : kDirections) {
+    EvWriteScope<PnDbStructureProfileLabel> around(structureLabel(0.5, direction));
+    StructureImp& moved = imp<StructureImp>(around);
+    const OxGePoint3d from = structureSide(structureAnchor(0.5, direction), 2).point;
+    for (const OxGeVector3d& offset : {OxGeVector3d(2, 3, 0), OxGeVector3d(-4, 1, 0)}) {
+      ASSERT_TRUE(moved.moveStructureLabel(0, offset));
+      OxGePoint3d to;
+      ASSERT_EQ(moved.componentLocation(0, to), Oxad::eOk);
+      EXPECT_TRUE(to.isEqualTo(from + offset)) << to.x << ", " << to.y;
+    }
   }
 
   EvWriteScope<PnDbStructureProfileLabel> label(structureLabel());
@@ -702,17 +732,27 @@
       {1.0, OxGeVector3d(0, 1, 0), 0},
       {0.5, OxGeVector3d(0, 1, 0), 2},
       {1.0, OxGeVector3d(1, 0, 0), 2},
+      {1.0, OxGeVector3d(-1, 0, 0), 2},
+      {0.5, OxGeVector3d(0, -1, 0), 2},
+      {0.5, OxGeVector3d(1, 0, 0), 2},
   };
   EvWriteScope<PnDbStructureProfileLabel> label(structureLabel());
   StructureImp& structure = imp<StructureImp>(label);
-  for (const Case& c : cases) {
-    const PnFeatureAnchorDefinition anchor = structureAnchor(c.position, c.direction);
-    PnvAnchorPosition info;
-    ASSERT_EQ(structure.getAnchorInView(anchor, info), Oxad::eOk);
-    const PnvAnchorPosition side = structureSide(anchor, c.side);
-    EXPECT_TRUE(info.valid);
-    EXPECT_TRUE(info.point.isEqualTo(side.point)) << c.position << " side " << c.side;
-  }
+  // The part answers in the view's own coordinates, so in the second pass the label's answer must
+  // differ from it by the block transform, whichever side was chosen.
+  for (const OxGeVector3d& shift : {OxGeVector3d(0, 0, 0), OxGeVector3d(5, 10, 0)}) {
+    structure.setBlockTransform(OxGeMatrix3d::translation(shift));
+    for (const Case& c : cases) {
+      const PnFeatureAnchorDefinition anchor = structureAnchor(c.position, c.direction);
+      PnvAnchorPosition info;
+      ASSERT_EQ(structure.getAnchorInView(anchor, info), Oxad::eOk);
+      const PnvAnchorPosition side = structureSide(anchor, c.side);
+      EXPECT_TRUE(info.valid);
+      EXPECT_TRUE(info.point.isEqualTo(side.point + shift))
+          << c.position << " side " << c.side << (shift.isZeroLength() ? " in place" : " shifted");
+    }
+  }
+  structure.setBlockTransform(OxGeMatrix3d::kIdentity);
   // The three sides are told apart in this view.
   const PnFeatureAnchorDefinition half = structureAnchor(0.5, OxGeVector3d(0, 1, 0));
   // If the part gave the same point for these sides, the comparisons in the loop would pass
@@ -733,15 +773,25 @@
   struct Case {
     OxGePoint3d point;
     double position;
+    OxGeVector3d direction;
     OxGeVector3d offset;
   };
   // The outline lies 4 above the placement. A drop at y 41 is 1 / 4 = 0.25 of the way and needs no
   // offset. A drop at y 45 is past the outline, so the position stops at 1.0 and the remaining 1
   // becomes the offset. For (72, 48) the remainder is (72, 48) - (71, 44) = (1, 4).
+  // The same holds below and to both sides, where the outline is 4 away as well. The direction is
+  // the unit vector from the placement to the point.
   const Case cases[] = {
-      {{70, 41, 0}, 0.25, {0, 0, 0}},
-      {{70, 45, 0}, 1.0, {0, 1, 0}},
-      {{72, 48, 0}, 1.0, {1, 4, 0}},  // along (1, 4): the outline is met at (71, 44)
+      {{70, 41, 0}, 0.25, {0, 1, 0}, {0, 0, 0}},
+      {{70, 45, 0}, 1.0, {0, 1, 0}, {0, 1, 0}},
+      // along (1, 4): the outline is met at (71, 44)
+      {{72, 48, 0}, 1.0, {0.24253562503633297, 0.9701425001453319, 0}, {1, 4, 0}},
+      {{70, 37, 0}, 0.75, {0, -1, 0}, {0, 0, 0}},
+      {{70, 34, 0}, 1.0, {0, -1, 0}, {0, -2, 0}},
+      {{72, 40, 0}, 0.5, {1, 0, 0}, {0, 0, 0}},
+      {{79, 40, 0}, 1.0, {1, 0, 0}, {5, 0, 0}},
+      {{66, 40, 0}, 1.0, {-1, 0, 0}, {0, 0, 0}},  // on the outline itself
+      {{62, 34, 0}, 1.0, {-0.8, -0.6, 0}, {-4, -3, 0}},  // the outline is met at (66, 37)
   };
   for (const Case& c : cases) {
     EvWriteScope<PnDbStructureProfileLabel> label(structureLabel());
@@ -753,10 +803,10 @@
     anchor.setReferencedObject(PnvObjectReference::fromId(alignmentId));
     ASSERT_EQ(structure.dragToPoint(0, c.point, anchor), Oxad::eOk);
     const PnFeatureAnchorDefinition& stored = structure.component(0)->anchor;
-    double position = -1;
-    ASSERT_TRUE(stored.getReal(PartImp::kParameterId, position));
-    EXPECT_NEAR(position, c.position, 1e-9) << c.point.y;
-    EXPECT_TRUE(structure.component(0)->offset.isEqualTo(c.offset)) << c.point.y;
+    const RayPosition ray = storedRay(structure);
+    EXPECT_NEAR(ray.position, c.position, 1e-9) << c.point.x << ", " << c.point.y;
+    EXPECT_TRUE(ray.direction.isEqualTo(c.direction)) << c.point.x << ", " << c.point.y;
+    EXPECT_TRUE(structure.component(0)->offset.isEqualTo(c.offset)) << c.point.x << ", " << c.point.y;
     EXPECT_EQ(stored.referencedObject().id(), alignmentId) << "the referenced object is kept";
   }
   EvWriteScope<PnDbStructureProfileLabel> label(structureLabel());
@@ -788,23 +838,58 @@
   EXPECT_TRUE(at.isEqualTo(OxGePoint3d(70, 50, 0)));
 }
 
+TEST_F(ProfileLabelPlacement, MovingToAPointBelowOrBesideTheStructureFollowsTheRayThere) {
+  struct Case {
+    OxGePoint3d point;
+    bool placed;  // the answer: false for a label re-anchored on the ray
+    double position;
+    OxGeVector3d direction;
+  };
+  // One point on the ray and one past the outline for each direction: down, right and left.
+  const Case cases[] = {
+      {{70, 38, 0}, false, 0.5, {0, -1, 0}},  {{70, 30, 0}, true, 1.0, {0, -1, 0}},
+      {{73, 40, 0}, false, 0.75, {1, 0, 0}},  {{80, 40, 0}, true, 1.0, {1, 0, 0}},
+      {{67, 40, 0}, false, 0.75, {-1, 0, 0}}, {{60, 40, 0}, true, 1.0, {-1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    EvWriteScope<PnDbStructureProfileLabel> label(structureLabel());
+    StructureImp& structure = imp<StructureImp>(label);
+    // Set where the move has to clear it, so that the check below proves something.
+    structure.componentForWrite(0)->dragged = !c.placed;
+    EXPECT_EQ(structure.moveLabelToPoint(0, c.point), c.placed);
+    const RayPosition ray = storedRay(structure);
+    EXPECT_NEAR(ray.position, c.position, 1e-9);
+    EXPECT_TRUE(ray.direction.isEqualTo(c.direction));
+    if (c.placed) {
+      OxGePoint3d at;
+      ASSERT_EQ(structure.componentLocation(0, at), Oxad::eOk);
+      EXPECT_TRUE(at.isEqualTo(c.point)) << at.x << ", " << at.y;
+    } else {
+      EXPECT_FALSE(structure.component(0)->dragged);
+    }
+  }
+}
+
 TEST_F(ProfileLabelPlacement, TheStructuresDimensionReachesFromItsPlacementToTheViewsEdge) {
   struct Case {
     int option;
     std::uint32_t side;
     double second;
   };
-  const PnFeatureAnchorDefinition stored = structureAnchor(0.5, OxGeVector3d(0, 1, 0));
   // The first end is the part's own placement, side 0 for option 1 and side 1 for option 2. The
   // second end is the edge of the view in the direction the option measures, the top at 70 or the
-  // bottom at 20.
-  for (const Case& c : {Case{1, 0, 70.0}, Case{2, 1, 20.0}}) {
-    EvWriteScope<PnDbStructureProfileLabel> label(structureLabel(0.5, OxGeVector3d(0, 1, 0), c.option));
-    OxGePoint2d first(-1, -1);
-    OxGePoint2d second(-1, -1);
-    ASSERT_TRUE(imp<StructureImp>(label).getDimensionLimits(0, first, second));
-    EXPECT_DOUBLE_EQ(first.y, structureSide(stored, c.side).point.y) << c.option;
-    EXPECT_DOUBLE_EQ(second.y, c.second);
+  // bottom at 20. The option alone chooses them, not the side of the structure the label is on.
+  for (const OxGeVector3d& direction : kDirections) {
+    const PnFeatureAnchorDefinition stored = structureAnchor(0.5, direction);
+    for (const Case& c : {Case{1, 0, 70.0}, Case{2, 1, 20.0}}) {
+      EvWriteScope<PnDbStructureProfileLabel> label(structureLabel(0.5, direction, c.option));
+      OxGePoint2d first(-1, -1);
+      OxGePoint2d second(-1, -1);
+      ASSERT_TRUE(imp<StructureImp>(label).getDimensionLimits(0, first, second));
+      EXPECT_DOUBLE_EQ(first.y, structureSide(stored, c.side).point.y) << c.option;
+      EXPECT_DOUBLE_EQ(second.y, c.second);
+    }
   }
   // Option 0: the part profile label's whole view.
   EvWriteScope<PnDbStructureProfileLabel> label(structureLabel(0.5, OxGeVector3d(0, 1, 0), 0));
